When rows scroll on a terminal that erases in colour, the rows scrolled in come up blank in whatever background the last written cell left in force. If that is not the background of the new rows, or if an attribute such as reverse is still on, the blanks in those rows have to be sent again, although the terminal could have supplied them. We want a scrolling update to get those blanks from the terminal when that makes the output shorter. An update must not take more bytes than today from the same state, and the resulting screen must be the same.

The output of `draw` for a scrolling frame is a contest between two candidates. The first sends every changed cell, and its length is `plain`. The second restores `before`, calls `scroll`, and then draws what is left with `drawRows`. The shorter one is kept. Nothing in the second candidate chooses the pen, so the scroll happens with whatever colours the previous frame ended on.

That matters because of what `scroll` records for the rows that come in. When `erasesInColour` is set, the pen is known and its `attrs` is 0, those rows are noted as spaces in `s_.pen.bg`. In any other case they get a default `Shown`, which stands for unknown content. So the value of the scroll depends on an accident: which cell happened to be written last in the previous update.

Take a list on blue whose previous frame ended by writing a status line on black. In the writer's ANSI numbering black is 0 and blue is 4, so `s_.pen.bg` is 0. With `shift` 2, `top` 5 and `bottom` 20, rows 19 and 20 come in, and today they are recorded as blanks with background 0. The new rows hold blanks with background 4, so none of them match and they all have to be sent. If the pen is set to background 4 before the scroll, the same two rows are recorded as blanks with background 4, and only the text in them remains to be sent. On the usual terminals the price is one short colour change, probably `ESC [44m`, which is five bytes.

The second example is a pen that still carries an attribute, say reverse on a monochrome terminal. Today `s_.pen.attrs == 0` is false, `blank` keeps its default value, and the rows count as unknown, so even plain blanks are sent. With the attributes cleared first, the pen has `attrs` 0, the condition holds, and the blanks in the terminal's own background are accepted as already there.

I considered making the choice inside `scroll`, but it receives only the band and the sink, not the screen being drawn, so it cannot tell which background the new rows want. `draw` has the screen, the saved state and the comparison of lengths, so the decision belongs there. `scroll` can keep its rule of reading the pen, because by then the pen is already the one I want.

I also do not want to replace today's scrolled candidate with the new one. Setting the pen costs bytes, and when the incoming rows are nearly full of text, that cost may exceed what the blanks save. Keeping both earlier candidates and adding a third makes the result safe by construction: from the same state, the chosen output is at most as long as the shorter of the two that exist now. The comparison stays strict, so sending every cell still wins a tie against a scroll, and a scroll with the current pen wins a tie against one with a changed pen.

To pick the background I need the commonest blank colour in a range of rows. `clearAndDraw` already counts this for the whole screen, including the rule that underlined or reversed blanks do not count and that the lower colour comes first on a tie. Writing the loop a second time for a few rows would leave two versions to keep in step. I move the counting into `blankColours`, which takes a first and a last row and returns the commonest and the next colour, with -1 where there is none. `clearAndDraw` asks it for rows 0 to `h - 1` and still weighs both results with `clearedCosts`, so the colour it clears in does not change.

`blankColours` is a file-local function because nothing outside the writer needs it. `lookOf` is public, so the function can call it on the writer it is given, while the table of blank glyphs is private and is passed as an argument. With an empty range, such as rows 0 to -1 when `h` is 0, the loop does not run and both results are -1, which `clearAndDraw` already guards against with its `first >= 0` and `second >= 0` checks.

For the scroll I use only the commonest colour. A second colour would mean yet another complete trial, and each trial restores the whole state and draws the frame again. The gain from the runner-up is smaller in most layouts, since it covers fewer blanks. The extra trial is also skipped when the known pen already equals the fill, because it would repeat the previous one byte for byte, and when the incoming rows hold no countable blanks.

The fill starts from the pen in force and not from an empty `Look`. Keeping the foreground means that, with no attributes set, only the background has to change, whereas dropping the foreground would force a reset and probably a second colour change for the first text written. When the pen is not known, as after `leave`, its recorded colours mean nothing, so the fill starts from an empty `Look` and takes only the background. In both cases `attrs` becomes 0, which is what `scroll` requires before it trusts the blanks.

The three candidates share one state, so the bookkeeping needs care. Each trial must begin from `before`, and the state kept at the end must belong to the bytes kept in `out`. I put the trial in a lambda that restores the state, writes into its own string and, only when it is shorter than `best`, replaces the text after `start` and takes over the state. At the end `s_` receives `after`, whichever candidate produced it. A losing trial leaves no trace, since the next one restores the state again.

The rows counted in `draw` and the rows blanked in `scroll` have to be the same ones. If they drifted apart, the colour would be chosen for the wrong rows and bytes would be wasted without any visible fault. I therefore compute the first incoming row in one place, `firstScrolledIn`. For a band from 5 to 20 it gives 19 with `shift` 2, and 5 with `shift` -2. `scroll` then needs a single `std::fill` after moving the rows, with the same ranges as before.

Terminals that do not erase in colour are left alone. There the incoming rows are recorded as unknown whatever the pen is, so changing the pen could only add bytes, and the new trial is guarded by `erasesInColour`. The cost elsewhere is time: a frame that scrolls may now be drawn three times instead of twice. I accept that because it happens only when a scroll has been found and the pen differs from the fill, but the screen benchmark is worth checking afterwards.

A test should draw a list on one background, end the frame with a cell of another colour, move the list by a row and compare the emulated terminal with the screen. With `repeat` taken out of `ansiCodes()`, each blank costs a byte, so a bound on the output length would show clearly that the incoming blanks are not sent. The same case should run in both directions, and once with a pen left in reverse on the monochrome writer. A final case with `erasesInColour` off should confirm that the screen still comes out right when the terminal gives no coloured blanks.

@@ -125,6 +125,42 @@
     if (next != first) break;
   }
   return end - x;
+}
+
+// The two commonest backgrounds of the blanks in rows top to bottom (inclusive), -1 where
+// there is none; the lower colour comes first where counts are equal. A cleared cell has the
+// background colour only: the blanks are counted by theirs.
+std::array<int, 2> blankColours(const ScreenWriter& writer, const std::array<bool, 256>& blank,
+                                const ScreenBuffer& screen, int top, int bottom, int w) {
+  std::array<int, 256> counts{};
+  for (int y = top; y <= bottom; ++y) {
+    const Cell* row = &screen.at(0, y);
+    for (int x = 0; x < w;) {
+      const Cell& cell = row[x];
+      const int count = runLength(row, x, w);
+      if (blank[cell.code] && !hasFlag(cell.style, Style::Underline) &&
+          !hasFlag(cell.style, Style::Reverse))
+        counts[writer.lookOf(cell).bg] += count;
+      x += count;
+    }
+  }
+  int first = -1, second = -1;
+  for (int bg = 0; bg < 256; ++bg) {
+    const int count = counts[static_cast<size_t>(bg)];
+    if (count == 0) continue;
+    if (first < 0 || count > counts[static_cast<size_t>(first)]) {
+      second = first;
+      first = bg;
+    } else if (second < 0 || count > counts[static_cast<size_t>(second)]) {
+      second = bg;
+    }
+  }
+  return {first, second};
+}
+
+// The first of the rows that come in blank when rows top to bottom scroll by shift.
+int firstScrolledIn(int top, int bottom, int shift) {
+  return shift > 0 ? bottom + 1 - shift : top;
 }
 
 void shortest(std::string& best, std::string candidate) {
@@ -325,32 +361,8 @@
 void ScreenWriter::clearAndDraw(const ScreenBuffer& screen, const Cursor& cursor, OutputSink& out) {
   Look fill;
   if (codes_.erasesInColour) {
-    // A cleared cell has the background colour only: the blanks are counted by theirs.
-    std::array<int, 256> counts{};
     const int h = std::min(rows_, screen.height()), w = std::min(cols_, screen.width());
-    for (int y = 0; y < h; ++y) {
-      const Cell* row = &screen.at(0, y);
-      for (int x = 0; x < w;) {
-        const Cell& cell = row[x];
-        const int count = runLength(row, x, w);
-        if (blank_[cell.code] && !hasFlag(cell.style, Style::Underline) &&
-            !hasFlag(cell.style, Style::Reverse))
-          counts[lookOf(cell).bg] += count;
-        x += count;
-      }
-    }
-    // The commonest and the next (the lower colour first where counts are equal).
-    int first = -1, second = -1;
-    for (int bg = 0; bg < 256; ++bg) {
-      if (counts[static_cast<size_t>(bg)] == 0) continue;
-      if (first < 0 || counts[static_cast<size_t>(bg)] > counts[static_cast<size_t>(first)]) {
-        second = first;
-        first = bg;
-      } else if (second < 0 ||
-                 counts[static_cast<size_t>(bg)] > counts[static_cast<size_t>(second)]) {
-        second = bg;
-      }
-    }
+    const auto [first, second] = blankColours(*this, blank_, screen, 0, h - 1, w);
     if (first >= 0) fill.bg = static_cast<uint8_t>(first);
     if (second >= 0) {
       Look other;
@@ -597,7 +609,9 @@
 
 // A list or document that moves by whole rows inside an unchanged frame leaves rows that
 // match the last screen's rows a few places away. Scrolling them on the terminal and sending
-// the rest is tried beside sending every changed cell, and the shorter wins.
+// the rest is tried beside sending every changed cell, and the shortest wins. Where the
+// terminal erases in colour, the scroll is also tried with the commonest blank colour of the
+// rows scrolled in set first: their blanks of that colour then need not be sent.
 void ScreenWriter::draw(const ScreenBuffer& screen, const Cursor& cursor, OutputSink& out) {
   const Scroll found = findScroll(screen);
   if (found.shift == 0) {
@@ -607,21 +621,39 @@
   const State before = s_;
   const size_t start = out.size();
   drawRows(screen, cursor, Scroll{}, out);
-  const size_t plain = out.size() - start;
-  State afterPlain = std::move(s_);
-  s_ = before;
-  std::string scrolled;
-  {
-    OutputSink sink(scrolled);
-    scroll(found, sink);
-    drawRows(screen, cursor, found, sink);
-  }
-  if (scrolled.size() < plain) {
+  size_t best = out.size() - start;
+  State after = std::move(s_);
+  // Scrolls with the pen given (or as it is, without one) and draws the rest; the bytes and
+  // the state they leave are kept where they are shorter than the best so far.
+  auto tryScroll = [&](const Look* fill) {
+    s_ = before;
+    std::string scrolled;
+    {
+      OutputSink sink(scrolled);
+      if (fill != nullptr) setPen(*fill, sink);
+      scroll(found, sink);
+      drawRows(screen, cursor, found, sink);
+    }
+    if (scrolled.size() >= best) return;
+    best = scrolled.size();
     out.truncate(start);
     out += scrolled;
-  } else {
-    s_ = std::move(afterPlain);
-  }
+    after = std::move(s_);
+  };
+  tryScroll(nullptr);
+  if (codes_.erasesInColour) {
+    const int in = firstScrolledIn(found.top, found.bottom, found.shift);
+    const int last = in + std::abs(found.shift) - 1;
+    const int bg = blankColours(*this, blank_, screen, in, last, screen.width())[0];
+    if (bg >= 0) {
+      // The foreground stays where it is known, so that often only the background changes.
+      Look fill = before.penKnown ? before.pen : Look{};
+      fill.bg = static_cast<uint8_t>(bg);
+      fill.attrs = 0;
+      if (!before.penKnown || !(fill == before.pen)) tryScroll(&fill);
+    }
+  }
+  s_ = std::move(after);
 }
 
 ScreenWriter::Scroll ScreenWriter::findScroll(const ScreenBuffer& screen) {
@@ -737,13 +769,12 @@
   Shown blank;
   if (codes_.erasesInColour && s_.penKnown && s_.pen.attrs == 0)
     blank = Shown{' ', Look{Look::kNone, s_.pen.bg, 0}};
-  if (scroll.shift > 0) {
+  if (scroll.shift > 0)
     std::copy(row(scroll.top + n), row(scroll.bottom + 1), row(scroll.top));
-    std::fill(row(scroll.bottom + 1 - n), row(scroll.bottom + 1), blank);
-  } else {
+  else
     std::copy_backward(row(scroll.top), row(scroll.bottom + 1 - n), row(scroll.bottom + 1));
-    std::fill(row(scroll.top), row(scroll.top + n), blank);
-  }
+  const int in = firstScrolledIn(scroll.top, scroll.bottom, scroll.shift);
+  std::fill(row(in), row(in + n), blank);
 }
 
 void ScreenWriter::drawRows(const ScreenBuffer& screen, const Cursor& cursor,
